The code that clears runs of menu entries is hard to read. Most places repeat a bare loop that removes the same position again and again, and the start-up edit of the first popup removes two neighbours from the higher position down instead. A reader has to work out from each loop, and from the comment beside it, which entries go. Make each of these removals say directly where the run starts and how many entries it covers, in one consistent form. The resulting menus, the handling of missing submenus and the log lines must stay as they are.

The kept menu is edited by position, and removing an entry moves the ones behind it up. A run of neighbours can therefore be removed in two ways: by naming the same position repeatedly, or by working from the highest position down. The present code uses both. KivoBuildDeviceMenu and UpdateAudioSelectMenu loop on a fixed position, while KivoPruneMainMenu has three such loops plus one pair of calls that removes position 6 and then position 5. None of this is wrong, but a line like "remove 2, five times" does not look like "entries 2 to 6 go", and comments have to make up the difference.

What each place really wants to express is a range: a menu, a first position and a count. I put that into one small file-local function, RemoveMenuEntries, and explain the shifting of positions once, above it. The call sites then carry just the two numbers that matter. The comment about the higher position going first is no longer needed, and the one that refers to "the loops below" would be false, so both give way to a short remark on which entries stay.

The first popup is the only place where the order of removal changes, so I check it with values. Take a popup with eight entries at positions 0 to 7. Today position 6 goes, then position 5, which leaves the entries from 0 to 4 and 7. With a start of 5 and a count of 2, position 5 goes, the old entry 6 moves down to 5 and goes next, and the same six entries are left in the same order.

A shorter popup also comes out the same. With six entries at positions 0 to 5, the present call for position 6 finds nothing and the call for 5 removes the last entry. In the new form the first removal takes that last entry and the second finds nothing. KivoMenu documents that RemoveMenu returns false and changes nothing when the position is missing, so running past the end is harmless both ways, and the function needs no clamping of its own.

A submenu may also be absent, and today each block in KivoPruneMainMenu tests the result of KivoMenuAt before touching it. I move that test into the function, so the result of the lookup can be passed straight in and a null menu is left alone. The condition on dome stays where it is, around the third popup's removal only. The log calls keep their texts and their order between the removals, since they are written whether or not a submenu is found. KivoBuildDeviceMenu and UpdateAudioSelectMenu keep their own early returns, because those skip more than the removal.

For the device menu, KivoMenu also offers RemoveAll, which would be shorter still. I don't use it, because it would change the result for a menu that holds more entries than kDeviceRemovals. The header promises sixty-four removals at position 0, so a menu of 70 entries keeps its last 6 today, and it still does with a start of 0 and a count of kDeviceRemovals. I keep the remark that the count is fixed, since it still tells the reader something the call does not.

In UpdateAudioSelectMenu the literal 5 stands for the largest number of tracks an earlier call can have appended, and the append loop right below limits itself with std::size(kAudioTrackIds). I take the removal count from the same expression, so the two cannot drift apart. The comment there gives the maximum as five, so the count is unchanged: a menu with two fixed entries and three old tracks loses the three, and the two removals left over do nothing. In KivoPruneMainMenu I leave the 5 as a number, because it counts entries of the loaded menu and not tracks.

A test should pin down the results, not the helper, which is private to the file. Useful cases for KivoPruneMainMenu are an eight-entry first popup that keeps 0 to 4 and 7, a six-entry one that loses only its last entry, a root without these submenus, and dome both on and off. For the device menu, a second build with fewer devices should leave no items from the first. The existing tests already call KivoBuildDeviceMenu with 3 and with 40 devices, and its signature and behaviour stay the same for them.

@@ -50,6 +50,14 @@
     CMainFrame* m_pFrame;
 };
 
+// Removes the entries at positions `first` to `first + count - 1`. The entries behind a removed one
+// move up, so RemoveMenu gets the same position each time. A null menu is left alone, and a menu
+// that ends before the range does loses just the entries it has there.
+void RemoveMenuEntries(KivoMenu* menu, int first, int count) {
+    if (!menu) return;
+    for (int i = 0; i < count; ++i) menu->RemoveMenu(first);
+}
+
 }  // namespace
 
 wxSize KivoScaledViewSize(int videoWidth, int videoHeight, int k) {
@@ -81,9 +89,8 @@
 void KivoBuildDeviceMenu(KivoMenu* device, int count, const std::function<const char*(int)>& name,
                          std::wstring (&texts)[2][32]) {
     if (!device) return;
-    // The items behind a removed one move up, so position 0 is the next to go each time. The count
-    // is fixed and doesn't depend on how many items there are.
-    for (int i = 0; i < kDeviceRemovals; ++i) device->RemoveMenu(0);
+    // The count is fixed and doesn't depend on how many items there are.
+    RemoveMenuEntries(device, 0, kDeviceRemovals);
     for (auto& block : texts)
         for (auto& text : block) text.clear();
     // The upper bound protects the 32 slots per driver in texts. A negative count, which SDL
@@ -107,24 +114,14 @@
 // Positions refer to the freshly loaded menu, so this must run once per load; a second run would
 // take out entries that are meant to stay.
 void KivoPruneMainMenu(KivoMenu* root, bool dome) {
-    if (KivoMenu* open = KivoMenuAt(root, {0, 1})) {
-        // The higher position goes first; removing 5 first would move the other entry down to 5.
-        open->RemoveMenu(6);
-        open->RemoveMenu(5);
-    }
+    RemoveMenuEntries(KivoMenuAt(root, {0, 1}), 5, 2);
     zvLogDebug(L"CMainFrame::OnCreate - Update Audio Stream Menu");
-    // Removing position 2 five times takes out the entries that were at 2 to 6 and keeps the first
-    // two. The loops below work the same way from their own positions.
-    if (KivoMenu* select = KivoMenuAt(root, {0, 6, 0}))
-        for (int i = 0; i < 5; ++i) select->RemoveMenu(2);
+    // The first two entries stay; UpdateAudioSelectMenu adds the tracks behind them.
+    RemoveMenuEntries(KivoMenuAt(root, {0, 6, 0}), 2, 5);
     zvLogDebug(L"CMainFrame::OnCreate - Update Dome Menu");
-    if (!dome) {
-        if (KivoMenu* video = KivoMenuAt(root, {0, 5}))
-            for (int i = 0; i < 2; ++i) video->RemoveMenu(5);
-    }
+    if (!dome) RemoveMenuEntries(KivoMenuAt(root, {0, 5}), 5, 2);
     zvLogDebug(L"CMainFrame::OnCreate - Update Subtitle Menu Start");
-    if (KivoMenu* select = KivoMenuAt(root, {0, 7, 1}))
-        for (int i = 0; i < 6; ++i) select->RemoveMenu(4);
+    RemoveMenuEntries(KivoMenuAt(root, {0, 7, 1}), 4, 6);
 }
 
 // ---- the frame's menu pieces ----
@@ -369,9 +366,9 @@
         zvLogDebug(L"CMainFrame::UpdateAudioSelectMenu - Fail");
         return;
     }
-    // The first two entries are fixed; everything this method adds starts at position 2 and
-    // numbers at most five, so this clears an earlier call's tracks.
-    for (int i = 0; i < 5; ++i) select->RemoveMenu(2);
+    // The first two entries are fixed; what this method adds starts at position 2 and is limited
+    // by the id table, so this clears an earlier call's tracks.
+    RemoveMenuEntries(select, 2, static_cast<int>(std::size(kAudioTrackIds)));
     const std::vector<std::wstring> names = engine->GetAudioTrackNames();
     for (std::size_t i = 0; i < names.size() && i < std::size(kAudioTrackIds); ++i)
         select->AppendMenu(kAudioTrackIds[i], KivoMenuLabel(names[i]));
